When a stored setting cannot be loaded, nobody can tell why. A printer-data value of the wrong size, a denied read, a failed print-server copy and an unusable packed ini value all end in the same silent failure. The write that migrates a packed group, and the hand-over of waiting device-query results, can also fail unnoticed. Please make these outcomes visible on stderr when the environment variable PDATA_LOAD_TRACE is set and not empty, naming the setting and the cause. Stored contents must not be printed, and loading itself must behave as it does today.

ReadValue returns one of three statuses, and kFailed covers several unrelated causes. It is returned when SrvCopyServerValue fails, when the printer-data read gives any error other than ERROR_FILE_NOT_FOUND, and when the read succeeds but got is 0 or larger than size. At the moment of the return the function still holds rc, got and size, and then drops them. The caller only learns that the item keeps what it had, so someone looking at a wrong setting cannot separate a permission problem from a value of the wrong length.

The same loss happens in three other places. LoadFromIni decides between kFailed and kAbsent but does not say that a key was present and could not be used. LoadPacked calls PdataSaveItem to write the packed value after a migration and ignores its result, although storage_classes.h documents that result as the outcome of the write. In loadAll, stored becomes false when any of the hand-over writes fails. The shared section is then rightly kept, but nothing records that the attempt was made and failed.

I want one line of text at each of these points, written where the facts are still known. Reporting higher up, for instance where PdataLoadItem turns the status into 0 or 1, would need the error code and both sizes carried through ReadStatus and every function in between. That is a larger change for the same information. It also makes sense to report from ReadValue because single items and packed groups both read printer data through it.

The file already calls DmNoteStep, and reusing it is tempting. However, the comment beside that call says the merge's order tests follow the step, so extra notes could probably disturb what those tests compare. The call also takes only a fixed name in this file, while I need an identifier, a key and some numbers. I therefore prefer plain stderr output, formatted by a small helper that is private to this file.

The output has to be off by default, because this code runs inside other programs' processes and their stderr is not ours to fill. An environment variable, PDATA_LOAD_TRACE, allows it to be turned on without a rebuild. I read it once, when the first report is due, and keep the answer in a function-local static, whose initialisation is safe across threads. The consequence is that setting the variable after the first report point has been reached has no effect in that process, and the comment has to say so.

Each item line carries the item's identifier and its key. The identifier alone is not enough for packed groups: while the packed value is read or written, first->key is temporarily the packed name, yet the identifier is still that of the first item. For that reason the migration report must come before restore(), or it would show the old per-item key. Keys are UTF-16, so I narrow them into a 64-byte buffer, cut long ones and replace anything outside printable ASCII with a question mark. The stored bytes are never printed, since a setting may hold a user code or a password.

Take the lock group whose packed value is rdmLockInfo, first item 10386, with four bytes expected. Suppose the store holds eight bytes, so the read gives error 234 and reports a length of 8. Today rc is not ERROR_SUCCESS, ReadValue returns kFailed and no trace remains. With the variable set, the status is the same and stderr shows: storage load: item 10386 "rdmLockInfo": printer data read failed, error 234, 8 bytes reported, 4 asked for. If the value is empty and the read succeeds, got is 0 and the line says instead that a value of 0 bytes is not usable and 4 were asked for.

A missing value must stay quiet. ERROR_FILE_NOT_FOUND gives kAbsent, which is the ordinary state of a setting that was never stored, and reporting it would bury the useful lines. For the print server I can only say that the copy failed, because SrvCopyServerValue returns no reason here. It probably fails for a value the server does not hold as well, so the text claims no more than that.

For the hand-over I keep the number of failed settings in a local before evaluating stored. The order of the writes does not change: the flag and then the flag byte are still attempted only when that number is 0. The number is printed too, so a count of 0 in the message points to the flag or the flag byte. A caller without write access is not reported, because leaving the results waiting for someone else is what the design intends.

A test should run the loads with the variable unset and find stderr empty and the results as before. With it set before the first load, in a process of its own because the answer is kept, an oversized value should give one line with the identifier, key and sizes, and a missing value should give none. It should also check that a refused packed write is reported under the packed name, and that no stored bytes appear in the output.

@@ -1,6 +1,9 @@
 // The load side of the storage classes: one item from printer data, the
 // packed groups with their migration from per-item keys, the class load
 // pass and the loads at context build and refresh.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +39,36 @@
 
 bool HasKey(const ContextItem* item) { return item->key && item->key[0]; }
 
+// Load diagnostics: off unless the environment variable PDATA_LOAD_TRACE is
+// set and not empty when the first report is due (asked once per process).
+bool LoadTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PDATA_LOAD_TRACE");
+    return setting && setting[0];
+  }();
+  return on;
+}
+
+// One line on stderr: the item's identifier, its key as it is now (a packed
+// group's is the packed name) and what happened. Never pass a value's bytes:
+// an item may hold a user code or a password.
+__attribute__((format(printf, 2, 3))) void LoadTraceItem(const ContextItem* item, const char* format, ...) {
+  if (!LoadTraceOn()) return;
+  char key[64];
+  size_t n = 0;
+  for (; n < sizeof key - 1 && item->key && item->key[n]; ++n) {
+    const WCHAR unit = item->key[n];
+    key[n] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  key[n] = 0;
+  char what[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "storage load: item %u \"%s\": %s\n", static_cast<unsigned>(item->id), key, what);
+}
+
 // Installation contexts, the graphics library's, device-capability queries
 // and document properties without a sheet never read the ini.
 bool IniGateOpen(const DrvContext* ctx) {
@@ -69,16 +102,27 @@
   DWORD type = 0, got = 0;
   if (mode & kPdataFromServer) {
     const DWORD regType = item->id == kItemLogging ? REG_DWORD : REG_BINARY;
-    if (!SrvCopyServerValue(printer, item->key, &type, buffer, size, &got, regType, session)) return ReadStatus::kFailed;
+    if (!SrvCopyServerValue(printer, item->key, &type, buffer, size, &got, regType, session)) {
+      LoadTraceItem(item, "not copied from the print server");
+      return ReadStatus::kFailed;
+    }
   } else {
     DWORD rc = ERROR_SUCCESS;
     if (!StoreViewsReadPrinterData(printer, item->key, buffer, size, &got, &rc))
       rc = GetPrinterDataW(printer, const_cast<LPWSTR>(item->key), &type, buffer, size, &got);
     if (rc == ERROR_FILE_NOT_FOUND) return ReadStatus::kAbsent;
-    if (rc != ERROR_SUCCESS) return ReadStatus::kFailed;  // longer than the item, or no access
+    if (rc != ERROR_SUCCESS) {  // longer than the item, or no access
+      LoadTraceItem(item, "printer data read failed, error %u, %u bytes reported, %u asked for",
+                    static_cast<unsigned>(rc), static_cast<unsigned>(got), static_cast<unsigned>(size));
+      return ReadStatus::kFailed;
+    }
   }
   // An empty value holds nothing to take.
-  if (got == 0 || got > size) return ReadStatus::kFailed;
+  if (got == 0 || got > size) {
+    LoadTraceItem(item, "value of %u bytes not usable, %u asked for", static_cast<unsigned>(got),
+                  static_cast<unsigned>(size));
+    return ReadStatus::kFailed;
+  }
   return ReadStatus::kLoaded;
 }
 
@@ -128,7 +172,9 @@
 
 ReadStatus LoadFromIni(DrvContext* ctx, ContextItem* item, const WCHAR* ini) {
   if (ProfLoadItem(ctx, item, ini, nullptr, nullptr)) return ReadStatus::kLoaded;
-  return IniKeyExists(ctx, item, ini) ? ReadStatus::kFailed : ReadStatus::kAbsent;
+  if (!IniKeyExists(ctx, item, ini)) return ReadStatus::kAbsent;
+  LoadTraceItem(item, "ini key present but its value not usable");
+  return ReadStatus::kFailed;
 }
 
 int LoadPacked(HANDLE printer, DrvContext* ctx, ContextItem* first, int store, unsigned packedType,
@@ -167,7 +213,9 @@
     // may not change.
     if (found) {
       packed();
-      PdataSaveItem(printer, ctx, first, ini);
+      // Reported before restore(), while the item still has the packed name.
+      if (!PdataSaveItem(printer, ctx, first, ini))
+        LoadTraceItem(first, "packed value not written after reading the per-item keys");
       restore();
     }
   }
@@ -410,9 +458,14 @@
       BidiMergeSharedIni(ctx);
       if (BidiProbeWriteAccess(ctx)) {
         PdataSaveClass(ctx->printer, ctx, 2, kPdataForce | kPdataPrinterSide);
-        const bool stored = PdataGetFailedWrites(ctx, nullptr, 0) == 0 && BidiPrinterFlagPut(ctx->printer, 1) &&
+        const int failed = PdataGetFailedWrites(ctx, nullptr, 0);
+        const bool stored = failed == 0 && BidiPrinterFlagPut(ctx->printer, 1) &&
                             BidiPrinterFuncPut(ctx->printer, static_cast<BYTE>(CtxGetBidiFunc(ctx)));
-        if (stored) BidiClearSharedIni(ctx);
+        if (stored)
+          BidiClearSharedIni(ctx);
+        else if (LoadTraceOn())  // 0 settings: the flag or the flag byte failed
+          std::fprintf(stderr, "storage load: device query results stay in the shared ini, %d settings not stored\n",
+                       failed);
       }
     }
     SysReleaseSettingsMutex(ctx);
